The file time tests give each file the same access time and modification time. A function that returned or compared the access time by mistake would therefore still pass. A read would then look like a write, and a cache could be judged stale, or an edit missed, only because someone opened a file. The tests should fail on such a mix-up for the whole-second time, for the comparison of two files and for the write stamp. They should also pin that two files with equal modification times are not written after one another, and that a moved access time leaves the stamp unchanged.

The three functions under test promise the last write of a file: `FileModificationTime` in whole seconds, `FileWriteStamp` as an opaque stamp, and `IsWrittenAfter` as a comparison of two files. The system keeps an access time beside the modification time, and `utime` and `utimensat` set both in one call. The present tests always pass the same value for the two, so they never establish which one the functions use.

The first test shows the gap most simply. `when` holds 1361318400 in both fields, and the check expects 1361318400. A function that returned the access time would also give 1361318400 and pass. If the access time is 1361404800 instead, which is one day later, the correct result is still 1361318400, while the wrong field gives 1361404800 and fails the check. The expected value and the comment that derives it from a date can therefore stay as they are.

The comparison needs more than two unequal fields, because a wrong comparison can still come out right by chance. Today the cache has 0.1 s and the library 0.5 s in both entries, so comparing access times also says that the library is later. I want the access times in the opposite order: 0.9 s for the cache and 0.3 s for the library, with the modification times unchanged. By modification time, `IsWrittenAfter(lib, cache)` is still true, because 0.5 is later than 0.1. By access time it would be false, because 0.3 is earlier than 0.9, and the check of the reversed arguments would fail as well. All four values stay within one second, so the test keeps its point about sub-second resolution.

One more comparison case belongs here. Equality is so far checked only with `lib` against itself, where the access times are necessarily equal too. Two different files with the same modification time and different access times are a more realistic tie, and neither is written after the other. I can get this by stamping the library again with the cache's modification time and an access time of 1361318401, then checking both directions. It fits at the end of the test, after the checks with missing files, so the earlier checks keep the times they are meant to use.

The stamp test has the same weakness in another form. `first` and `later` move both times by one nanosecond, so a stamp built from the access time would change as expected. I need two separate steps. The first moves only the access time, to 1361404800, and the stamp must still equal `before`. The second keeps that access time and moves only the modification time from 100000000 to 100000001 nanoseconds, and the stamp must then differ from `before`.

The step that moves only the access time also rules out a stamp that takes in the inode's status change time, since `utimensat` updates that time too. This follows from the declared meaning of the stamp, which is the last write of the file, so I consider the expectation fair. The implementation probably reads the modification time already, in which case every new check passes as things stand, but that still has to be checked by running the tests.

I considered reading each file and letting the system move its access time. That would depend on the clock and on mount options such as `noatime` or `relatime`, and the comment above the tests rules out any dependence on the clock. Setting the access time explicitly avoids both problems and uses only calls that the tests already make. A helper that takes the two times would shorten little, because the pairs of `timespec` values are what a reader needs to see.

The comments need care, because the order of the fields now matters. In the comparison test, the explanation of the two entries should stand before the first array instead of between the two. The comment above the tests should also say why the access time differs from the modification time, so that nobody later simplifies the values back to equal pairs.

@@ -14,6 +14,9 @@
 // depends on the clock or on waiting. The files are written first and stamped afterwards, because
 // a write would move the time again. Whole seconds are set with utime, and the finer comparisons
 // use utimensat with nanoseconds. A missing file gives 0 or false instead of an error.
+// Each file's access time is set to another value than its modification time, because a read moves
+// the access time and must not count as a write. With equal times, a mix-up of the two would go
+// unnoticed.
 TEST(FileTime, WholeSecondsOfTheLastWriteOrZero) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -22,7 +25,9 @@
   // below.
   std::ofstream(lib) << ".model VCO1\n.endmodel\n";
   // 2013-02-20 00:00:00 UTC (python3: datetime(2013, 2, 20, tzinfo=timezone.utc).timestamp()).
-  const utimbuf when{1361318400, 1361318400};
+  // That is the modification time, the second field. The access time, the first field, is one day
+  // later and must not be the one returned.
+  const utimbuf when{1361404800, 1361318400};
   ASSERT_EQ(utime(lib.c_str(), &when), 0);
   EXPECT_EQ(platform::FileModificationTime(lib), 1361318400);
   EXPECT_EQ(platform::FileModificationTime(dir.filePath("missing.lib").toStdString()), 0);
@@ -35,11 +40,12 @@
   const std::string lib = dir.filePath("VCO.lib").toStdString();
   std::ofstream(cache) << "x";
   std::ofstream(lib) << "y";
-  // Both in the same second, the library 0.4 s later.
-  const timespec cacheTimes[2] = {{1361318400, 100000000}, {1361318400, 100000000}};
   // The first entry is the access time, the second the modification time, each in seconds and
   // nanoseconds.
-  const timespec libTimes[2] = {{1361318400, 500000000}, {1361318400, 500000000}};
+  // Both files are written in the same second, the library 0.4 s later. Their access times are in
+  // the opposite order, so comparing those would give the wrong answer.
+  const timespec cacheTimes[2] = {{1361318400, 900000000}, {1361318400, 100000000}};
+  const timespec libTimes[2] = {{1361318400, 300000000}, {1361318400, 500000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, cache.c_str(), cacheTimes, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), libTimes, 0), 0);
   EXPECT_TRUE(platform::IsWrittenAfter(lib, cache));
@@ -48,6 +54,12 @@
   EXPECT_FALSE(platform::IsWrittenAfter(dir.filePath("missing.lib").toStdString(), cache));
   // A missing file is not simply taken as time 0, or the library would count as written after it.
   EXPECT_FALSE(platform::IsWrittenAfter(lib, dir.filePath("missing.sfm").toStdString()));
+  // With equal modification times neither file is written after the other, although the library
+  // now has the later access time.
+  const timespec libReadLater[2] = {{1361318401, 0}, {1361318400, 100000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), libReadLater, 0), 0);
+  EXPECT_FALSE(platform::IsWrittenAfter(lib, cache));
+  EXPECT_FALSE(platform::IsWrittenAfter(cache, lib));
 }
 
 TEST(FileTime, WriteStampChangesWithinASecond) {
@@ -55,13 +67,18 @@
   ASSERT_TRUE(dir.isValid());
   const std::string lib = dir.filePath("Ref.lib").toStdString();
   std::ofstream(lib) << "x";
-  const timespec first[2] = {{1361318400, 100000000}, {1361318400, 100000000}};
-  // One nanosecond after the first time, the smallest step a timespec can express, so a stamp
-  // rounded any coarser could miss the change.
-  const timespec later[2] = {{1361318400, 100000001}, {1361318400, 100000001}};
+  const timespec first[2] = {{1361318400, 900000000}, {1361318400, 100000000}};
+  // Only the access time moves, as after a read, so the stamp must stay the same.
+  const timespec readLater[2] = {{1361404800, 0}, {1361318400, 100000000}};
+  // One nanosecond after the first modification time, the smallest step a timespec can express, so
+  // a stamp rounded any coarser could miss the change. The access time is that of readLater, so
+  // the modification time alone has to change the stamp.
+  const timespec later[2] = {{1361404800, 0}, {1361318400, 100000001}};
   ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), first, 0), 0);
   const std::int64_t before = platform::FileWriteStamp(lib);
   EXPECT_NE(before, 0);
+  EXPECT_EQ(platform::FileWriteStamp(lib), before);
+  ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), readLater, 0), 0);
   EXPECT_EQ(platform::FileWriteStamp(lib), before);
   ASSERT_EQ(utimensat(AT_FDCWD, lib.c_str(), later, 0), 0);
   EXPECT_NE(platform::FileWriteStamp(lib), before);
